Several `dump --json` tests on the sample only compare outputs with each other. The tests for repeated runs, name order and library formatting never look at the exit status. Two runs that fail alike, or that both lack a requested package, therefore count as agreement. The test with a refusal beside `BomPeople` only counts packages, so it accepts any single entry. These tests should fail, with the tool's standard error shown, when a dump that ought to succeed does not, or when a requested package is absent. Repeated runs should also be compared for two packages, and `BomPeople` should come out as it does alone.

The weak point is that these tests take `.out` straight from `OnSample` and throw away the rest of the `ToolRun`. The struct also carries `status` and `err`, but a temporary that is reduced to its output cannot report either. For a test that compares the output with a fixed expectation this may be tolerable. For a test that compares one output with another it is not, because the same failure on both sides looks like success.

`TheSameModelGivesTheSameBytes` shows this most clearly. Suppose the tool exits with status 1 for `BomEffectivity` and writes nothing. Both sides of the `EXPECT_EQ` are then the empty string, and the test passes although no JSON was produced. With the new lines, the same situation reports status 1 where 0 is expected, together with the standard error. `Json::parse` then throws on the empty text, which ends the test as a failure.

The other two comparisons are exposed to a quieter case. The tool can refuse one package, still write valid JSON for the others, and end with status 1; the test with `BomNothing` and `BomPeople` relies on exactly that. If `BomDocuments` were refused in both orders, the lambda in `DoesNotDependOnTheOrderOfTheNames` would return two lists that both lack it, and those lists could still be equal. The round trip in `IsWrittenAsALibraryWouldWriteIt` does throw on empty output, but an incomplete document passes it as easily as a complete one.

I want one fixture method, `DumpSample`, that takes the package names, runs the dump on the sample, expects status 0 and returns the text. It returns text rather than parsed JSON because the repeat test and the round trip compare bytes, and parsing first would hide differences in whitespace. The order test can parse the returned text itself. Repeating a status check in each test would also work, but it would need a named `ToolRun` for every run, and the next comparison could easily forget the check again.

The status alone says that the tool was satisfied, not that the list holds what was asked for. `DumpSample` therefore also looks for each requested name among the entries of `packages` and prints the name that is missing. I do not compare the number of entries with the number of names, because a dump probably may include packages that the requested ones depend on. The lookup compares the `name` key, so the method is meant for package names and not for file names with an extension. The calls I have in mind pass package names only.

For the repeat test I also want a second set, `BomDocuments` with `BomWorkshop`. With one requested name, there is little chance to see an unstable order between packages. Two requested names give that order something to show, and the test stays a plain loop over two lists of names. Each pass starts two processes, so the comparison is still between independent runs.

The refusal test cannot use the new method for its main run, because status 1 is the correct result there. Its weakness is different: a size of 1 says nothing about which package is left or whether its content is whole. Comparing the list with a separate dump of `BomPeople` settles both. If the remaining entry had another name or lost its elements, the size check would still pass, while the new comparison would fail. The separate dump goes through `DumpSample`, so it has to succeed and contain `BomPeople` before it serves as the reference.

Nothing in the tool has to change for this, and the existing comparisons keep their meaning. The new expectations assume that the sample packages named here dump with status 0 on their own, which still has to be confirmed by running the suite. `EXPECT_EQ` and `EXPECT_TRUE` are the right macros inside `DumpSample`, since the `ASSERT_` forms need a function that returns void. The extra cost is one parse per dump and three more runs of the tool, which is a fair price for comparisons that can no longer succeed on two identical failures.

@@ -29,6 +29,23 @@
         const ToolRun run = OnOwn({"--quiet", "dump", "--json", name});
         EXPECT_EQ(run.status, 0) << run.err;
         return Json::parse(run.out);
+    }
+
+    // Dumps the named packages of the sample and returns the text as the tool wrote it. Two
+    // outputs that lack the same package still match, so the status and the presence of each
+    // named package are checked here, before a test compares the text.
+    std::string DumpSample(const Names& names) const {
+        Names arguments{"--quiet", "dump", "--json"};
+        arguments.insert(arguments.end(), names.begin(), names.end());
+        const ToolRun run = OnSample(arguments);
+        EXPECT_EQ(run.status, 0) << run.err;
+        const Json packages = Json::parse(run.out)["packages"];
+        for (const std::string& name : names) {
+            const bool found = std::any_of(packages.begin(), packages.end(),
+                                           [&name](const Json& each) { return each["name"] == name; });
+            EXPECT_TRUE(found) << name << " is missing from the dump";
+        }
+        return run.out;
     }
 
     // Because ordered_json keeps insertion order, this lists the keys exactly as the tool wrote
@@ -181,7 +198,7 @@
 }
 
 TEST_F(ToolDumpTest, IsWrittenAsALibraryWouldWriteIt) {
-    const std::string out = OnSample({"--quiet", "dump", "--json", "BomWorkshop", "BomEffectivity"}).out;
+    const std::string out = DumpSample({"BomWorkshop", "BomEffectivity"});
 
     // The same round-trip check as for services, here on the larger sample output.
     EXPECT_EQ(Json::parse(out).dump(2) + "\n", out);
@@ -189,7 +206,7 @@
 
 TEST_F(ToolDumpTest, DoesNotDependOnTheOrderOfTheNames) {
     const auto dump = [this](const std::string& first, const std::string& second) {
-        return Json::parse(OnSample({"--quiet", "dump", "--json", first, second}).out)["packages"];
+        return Json::parse(DumpSample({first, second}))["packages"];
     };
 
     const Json one = dump("BomDocuments", "BomWorkshop");
@@ -202,9 +219,13 @@
 }
 
 TEST_F(ToolDumpTest, TheSameModelGivesTheSameBytes) {
-    // Two processes on the same model must write identical bytes.
-    EXPECT_EQ(OnSample({"--quiet", "dump", "--json", "BomEffectivity"}).out,
-              OnSample({"--quiet", "dump", "--json", "BomEffectivity"}).out);
+    // Two processes on the same model must write identical bytes, whether one package is named or
+    // two.
+    for (const Names& names : {Names{"BomEffectivity"}, Names{"BomDocuments", "BomWorkshop"}}) {
+        const std::string first = DumpSample(names);
+        const std::string second = DumpSample(names);
+        EXPECT_EQ(first, second);
+    }
 }
 
 TEST_F(ToolDumpTest, EachKindHasItsKeysInOrder) {
@@ -368,7 +389,10 @@
     const ToolRun run = OnSample({"--quiet", "dump", "--json", "BomNothing", "BomPeople"});
 
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(Json::parse(run.out)["packages"].size(), 1U);
+    const Json packages = Json::parse(run.out)["packages"];
+    EXPECT_EQ(packages.size(), 1U);
+    // The one package left is BomPeople, with the same content as in a run of its own.
+    EXPECT_EQ(packages, Json::parse(DumpSample({"BomPeople"}))["packages"]);
 }
 
 }  // namespace
